kesp_brushes_set_popup documents that a spacing below 0 means the brush's default spacing, but the call stores the negative number in the popup and sends it to the spacing slider. Make a negative spacing select the named brush's own spacing, as the argument description promises, so that scripts can switch a popup to another brush without knowing its spacing. Spacings of 0 or more must keep working as they do now.

The argument table of kesp_brushes_set_popup describes spacing as "if < 0 then use brush default spacing", but set_popup_invoker has no branch for that case. It copies c.int32(3) into bsp->spacing_value and passes the same number, converted to double, to the spacing adjustment. The argument is declared with arg::int32, which checks no range, so a negative number reaches the body unchanged. The documented shorthand is therefore accepted, and the popup ends up with a spacing that no brush can have, since a brush keeps its spacing between 0 and 1000.

Take a brush whose own spacing is 20. A call with spacing -1 currently leaves spacing_value at -1 and writes -1.0 into the adjustment. With the change, both get 20. A call with spacing 35 gives 35 in both places before and after, and so does 0 give 0. Zero needs care because it is a valid spacing and the description reserves only values below 0, so the comparison has to be strictly less than zero.

I want to work out the spacing once, before the record is filled in, and use that one result for the record and for the slider. Replacing the negative number in only one of the two places would make them disagree. The existing comment says that the spacing signal reports a change only when the value differs from what the record already has, so a mismatch could cause an extra report to the script. The rule itself goes into a small function next to the argument table, where it can be read together with the description it implements. Declaring the argument with a minimum of 0 would also keep negative numbers out, but it would refuse exactly the calls that the description invites.

The default has to come from the brush named in this call, not from the one the popup showed before. The local variable brush is that brush, and by this point bsp->brush holds a reference to it, so reading its spacing with kesp_brush_get_spacing is safe. That function returns the spacing the brush has at the moment of the call. If a script has changed the brush's spacing earlier, the popup shows the changed value, which I think is what a user expects of the brush's own spacing. The brush is only read here, and opacity and paint mode are handled as before. The texts and the argument types also stay the same, because the description already states the right behaviour.

A test should open a popup, call the procedure with a brush of known spacing and -1, and check that spacing_value and the adjustment both equal the brush's spacing. A second call with 0 should leave 0 in both, which pins down the boundary. A third with a positive number that differs from the brush's spacing should show that an explicit value still wins. Such a test probably needs a display, since the popup is a real dialog.

@@ -84,6 +84,11 @@
     arg::real("opacity", "The initial opacity of the brush"),
     arg::int32("spacing", "The initial spacing of the brush (if < 0 then use brush default spacing)"),
     arg::range("paint_mode", "The initial paint mode: { " PAINT_MODES " }", 0, 15)};
+// The spacing that a popup takes for a requested one. Any negative request stands for the brush's
+// own spacing, as the table above says; 0 is a spacing like any other and is kept.
+int popup_spacing(KespBrush* brush, gint32 requested) {
+  return requested < 0 ? kesp_brush_get_spacing(brush) : requested;
+}
 // Both lookups come before the first change, so an unknown callback or brush name leaves the popup
 // as it was.
 bool set_popup_invoker(ProcCall& c) {
@@ -104,14 +109,17 @@
   // The selection works by position. The brush was found in this same brush_list a few lines
   // above, so it has an index there.
   brush_select_select(bsp, kesp_brush_list_index_of(brush_list, brush));
+  // Worked out once, for the record and the slider alike: if the two differed, the slider's signal
+  // would count as a change of its own.
+  const int spacing = popup_spacing(brush, c.int32(3));
   // The record is filled in before the sliders are moved, so handlers run by their signals already
   // see the new values.
   bsp->opacity_value = c.real(2);
-  bsp->spacing_value = c.int32(3);
+  bsp->spacing_value = spacing;
   bsp->paint_mode = c.int32(4);
   // The sliders' signals report the change as a user's would (the
   // spacing's only when its value changed, which the record already has).
-  for (auto [adj, value] : {std::pair{bsp->spacing_scale_data, double(c.int32(3))},
+  for (auto [adj, value] : {std::pair{bsp->spacing_scale_data, double(spacing)},
                             std::pair{bsp->opacity_data, 100.0 * c.real(2)}}) {
     // Writing the field directly emits no signal in GTK, hence the explicit call on the next line.
     // The opacity argument is a fraction and its slider a percentage, so 0.5 sets the slider to
